The cavity run behind the thread comparison does not keep proper time. Its clock moves by two step lengths in every step, and the comparison leaves the clock out, so nothing shows it. A step that fails is also stepped on from, as if it had succeeded.

The run should advance its clock by exactly one step length per step and end at a failed step with the solver's reason. Clock, step lengths and output flags should be compared across thread counts too, both without output times and with output times that fall between full steps.

The fault is in the step loop of runBusyCase. The loop calls stepdriver::step, pushes the iteration count, and then executes s.time += s.delt itself. That driver function already adds s.delt to s.time before it returns, both after a normal step and after a failed one. The statement in the test therefore adds the same length a second time, and the clock runs at double speed.

Concrete values make this plain. The case sets cs.delt to 0.002, and the solver's time member starts at 0.0 by default. If GetDelt keeps the user's step length, the clock stands at 0.004, 0.008 and 0.012 after the three steps, while the solver has really integrated 0.002, 0.004 and 0.006. Once the duplicate addition is gone, the clock shows the second series.

The error stays silent because of what the record holds. RunRecord has cells, monitor and iterations, and neither the clock nor the step length is among the values pushed into monitor. Even if they were, a comparison between thread counts would not help, because one, two and three threads would all carry the same doubled clock. The clock needs a check against the step lengths within a single run, in addition to the comparison between runs.

Does the wrong clock matter when none of the case's equation groups uses time? It matters for the choice of the step length. The driver calls GetDelt at the start of each step, and GetDelt belongs to the solver's handling of output times, so it probably shortens a step to land on the next output time. With a doubled clock it would make that choice for a moment that the fields have not reached.

That is a reason to run the case with output times as well. CaseSetup already has an outputInterval member, which is handed to CreateTimeGrid and is negative by default. I give busyCase a parameter for it and pass it through runBusyCase. The existing test keeps its name and passes -1.0, which is the setting it has today, so the case it runs is otherwise unchanged.

For the second case I choose an interval of 0.003, which is one and a half times the step length of 0.002. The first output time then lies strictly between the ends of the first and second full steps. If GetDelt cuts steps as I expect, the correct clock reads 0.002, 0.003 and 0.005. Under the present loop the clock would jump from 0 to 0.004 in the first step and pass 0.003 without ever standing on it. I do not assert the series 0.002, 0.003, 0.005, because the exact rule for cutting a step still has to be checked in GetDelt, and this test is about threads.

What I do assert follows from the driver alone. The record gets the clock before the first step and after each step, together with the length of each step. A small check then requires each clock value to equal the previous one plus the length of the step between them. For the first step under the present loop, that would compare 0.004 with 0 + 0.002 and fail. With the corrected loop both sides are 0.002. I use EXPECT_DOUBLE_EQ because the relation is arithmetic, and the bit-for-bit demand belongs to the comparison between thread counts.

The same check requires every step length to be greater than zero. Without that, a run whose steps have length zero would satisfy the clock relation trivially while integrating nothing. It also requires the expected number of lengths and one more clock value than that, so that a run that ended early cannot pass by agreeing with itself over the steps it did make.

Early ending is the other part of the loop that needs repair. At present EXPECT_EQ(sr.rc, 0) records a failure, but the loop goes on and steps the failed solver again. The later messages then describe a state that no real run would continue from, and they hide the first cause. The function returns a RunRecord, so an ASSERT macro cannot be used in it. I keep the EXPECT, add the step number and s.failText to its message, and break out of the loop when rc is not zero.

After such a break the cells are still recorded and returned, which is harmless. The size check then fails on the shortened lists and is fatal for its own function. I wrap the call for the one-thread reference in ASSERT_NO_FATAL_FAILURE, so a broken reference ends the comparison there. For the other thread counts I let the remaining comparisons run, since they may show which part differs.

Another way would be to keep the statement in the test and stop using the driver's step, calling beginStep and the iteration loop by hand. That would copy the driver's logic into this file and invite the same kind of mismatch. The driver exists to advance a solver as the solver thread does, so the test should leave the clock to it entirely. Simply deleting the statement would also cure the doubling, but a later reader could put it back without any test noticing.

The step count now matters in two places, the loop and the size check, so it becomes a named constant, kBusySteps, with the present value of 3. The limit of 12 iterations per step stays as it is. I also record the output flag that the driver returns from GetDelt, because it is part of the choice made for the step and should not vary with the thread count either.

The comparison itself moves into a function that takes the output interval, and two tests call it. I prefer this to a loop over intervals inside one test, because a failure then names the affected case directly. The cost is a second set of three short runs. Both tests hold a ThreadCount object, so the default thread count comes back however they end.

Removing the second addition can change what the existing case computes only through the step length that GetDelt picks from the clock. No expected numbers are stored for this run, and apart from requiring a zero return code and a non-empty cell list, its checks compare one run with another, so there is nothing to update on that account. The comment at the top of the file lists what is compared, and I extend it with the step lengths and the clock so that it stays complete.

@@ -1,7 +1,7 @@
 // Results do not depend on the number of worker threads: the sparse solvers,
-// whole solver iterations with heat and scalars, and the field files of runs
-// of the examples through the headless driver are the same bit for bit with
-// 1, 2 and 3 threads.
+// whole solver iterations with heat and scalars, their step lengths and clock,
+// and the field files of runs of the examples through the headless driver are
+// the same bit for bit with 1, 2 and 3 threads.
 #include "triangle_grid_support.h"
 #include "verify_support.h"
 
@@ -124,7 +124,8 @@
 
 // A buoyant lid-driven cavity with heat and two scalars (one by the implicit
 // path, one explicit and nonlinear) on a lattice of some thousand cells.
-verify::CaseSetup busyCase() {
+// Its output times lie outputInterval apart; a negative interval means none.
+verify::CaseSetup busyCase(double outputInterval) {
     verify::CaseSetup cs;
     cs.bottom = {24, 1};
     cs.right = {24, 1};
@@ -161,6 +162,7 @@
                  {"cphi{1} = 0.01", "cphi{2} = 0.02*(1 + phi{2})"},
                  {"Sphi{1} = 0", "Sphi{2} = 0.1*(1 - phi{2})"}};
     cs.delt = 0.002;
+    cs.outputInterval = outputInterval;
     cs.heat = true;
     return cs;
 }
@@ -169,20 +171,31 @@
     std::vector<double> cells;
     std::vector<double> monitor;
     std::vector<int> iterations;
+    std::vector<int> outputs;    // per step, the output flag of its length
+    std::vector<double> lengths; // per step
+    std::vector<double> clock;   // before the first step, then after each one
 };
 
-RunRecord runBusyCase(int threads) {
+constexpr int kBusySteps = 3;
+
+// Runs the busy case for kBusySteps steps, or up to the first that fails.
+RunRecord runBusyCase(int threads, double outputInterval) {
     vela::SetVelaThreads(threads);
-    verify::Case c(busyCase());
+    verify::Case c(busyCase(outputInterval));
     RVela& s = *c;
     RunRecord r;
     stepdriver::Control ctl;
     ctl.lmax = 12;
-    for (int step = 0; step < 3; ++step) {
+    r.clock.push_back(s.time);
+    for (int step = 0; step < kBusySteps; ++step) {
+        // The driver itself moves the clock on by the length of the step.
         const stepdriver::StepResult sr = stepdriver::step(s, ctl);
-        EXPECT_EQ(sr.rc, 0);
+        EXPECT_EQ(sr.rc, 0) << "step " << step << ": " << s.failText;
+        if (sr.rc != 0) break; // no run goes on from a failed step
         r.iterations.push_back(sr.iterations);
-        s.time += s.delt;
+        r.outputs.push_back(sr.output);
+        r.lengths.push_back(s.delt);
+        r.clock.push_back(s.time);
         for (double v : {s.fluxIn, s.fluxOut, s.courant, s.fourier, s.uError, s.qError, s.rate,
                          s.uScale, s.qScale, s.heatBalanceNum, s.heatBalanceDen, s.omegaNow})
             r.monitor.push_back(v);
@@ -207,17 +220,47 @@
     return r;
 }
 
+// The run made all its steps, and each moved the clock on by its own length,
+// once.
+void expectClockFollowsSteps(const RunRecord& r) {
+    const std::size_t steps = static_cast<std::size_t>(kBusySteps);
+    ASSERT_EQ(r.lengths.size(), steps);
+    ASSERT_EQ(r.clock.size(), steps + 1);
+    for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(r.lengths[i], 0.0);
+        EXPECT_DOUBLE_EQ(r.clock[i + 1], r.clock[i] + r.lengths[i]);
+    }
+}
+
+// The busy case with 2 and 3 threads against the same case with one.
+void compareBusyRuns(double outputInterval) {
+    const RunRecord one = runBusyCase(1, outputInterval);
+    ASSERT_GT(one.cells.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectClockFollowsSteps(one));
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        const RunRecord other = runBusyCase(threads, outputInterval);
+        expectClockFollowsSteps(other);
+        EXPECT_EQ(other.iterations, one.iterations);
+        EXPECT_EQ(other.outputs, one.outputs);
+        EXPECT_TRUE(sameBits(other.lengths, one.lengths));
+        EXPECT_TRUE(sameBits(other.clock, one.clock));
+        EXPECT_TRUE(sameBits(other.monitor, one.monitor));
+        EXPECT_TRUE(sameBits(other.cells, one.cells));
+    }
+}
+
 TEST(Threads, SolverIterationsGiveTheSameBitsOnAnyThreadCount) {
     ThreadCount restore;
-    const RunRecord one = runBusyCase(1);
-    ASSERT_GT(one.cells.size(), 0u);
-    for (int threads : {2, 3}) {
-        SCOPED_TRACE(threads);
-        const RunRecord other = runBusyCase(threads);
-        EXPECT_EQ(other.iterations, one.iterations);
-        EXPECT_TRUE(sameBits(other.monitor, one.monitor));
-        EXPECT_TRUE(sameBits(other.cells, one.cells));
-    }
+    compareBusyRuns(-1.0);
+}
+
+// Output times one and a half step lengths apart, so that the first falls
+// between the ends of two full steps.
+TEST(Threads, StepsWithOutputTimesGiveTheSameBitsOnAnyThreadCount) {
+    ThreadCount restore;
+    compareBusyRuns(0.003);
 }
 
 std::string readAll(const std::string& path) {
